A host window can close while a show is still drawing into it, and the server then destroys the child panels inside it. Those panels keep sending requests for windows that no longer exist. Each one raises an X error, which Xlib's default handler turns into the end of the program. Creating a panel in a host that has just closed, or tearing down our window on it, has the same problem.

Panels should instead go quiet once their window is gone, and teardown should tolerate a closed host. A refused mouse selection must not disable a living panel. Panel calls may wait for the server, but calls that change nothing should not.

X11Panel owns a child window of the show window and talks to it through a raw display pointer. Its destructor, Place, SetVisible and SetMouseInputEnabled each send their request without asking whether the window still exists. That assumption fails for an embedded show, because the parent belongs to another program. When the server destroys a window, it destroys that window's children too, so a panel can lose its window without any call from our side.

After that, any request naming the panel's id draws a BadWindow error. Xlib reports such errors asynchronously to the process-wide error handler, and the default handler prints a message and exits. Whether the program installs a milder handler elsewhere still has to be checked, but a panel should not depend on that. The request is wrong at its source, and the destructor is the likeliest place for it, since a panel is normally destroyed some time after the host has closed.

The X11Window destructor has a narrower form of the same fault. It skips XSelectInput when hostGone_ is set, but hostGone_ only records what this process has already learned. If the host closes and our window is torn down before that news is handled, the flag is still false and XSelectInput names a dead window. A preview whose host closes just as the show is told to stop can plausibly hit this.

Creation is exposed as well. CreateChildPanel passes window_ straight to the panel, and XCreateSimpleWindow with a dead parent returns an id while the server refuses the request. The caller then holds a panel whose id names nothing, and every later call on it is another error. Testing hostGone_ before creating would catch only the known case and leave the same race open.

X11Connection already declares what I need: Checked runs a call with X errors caught and returns true when no error came back. To give that answer it has to wait for the server, so it also takes over the job of the XFlush calls in the panel. I therefore give X11Panel the connection instead of the bare display pointer and send its requests through Checked. That closes the race, because the verdict comes from the server and not from a flag that may be out of date.

The alternative I considered is to select StructureNotifyMask on the panel, route its events and wait for its own DestroyNotify. That adds events for every move and map, and it mixes a second mask into SetMouseInputEnabled, which now selects exactly the mouse events or nothing. It also still leaves the gap between the destruction and the handling of the event. Sharing the window's hostGone_ with its panels has that same gap and would need a change to the class declaration.

An error does not always mean that the window is gone. Only one client at a time may select ButtonPress on a window, so if a media player has selected it on the panel through its own connection, our XSelectInput gets BadAccess. Treating that as a dead window would make a playing video impossible to move or hide. So after a failed request Send asks WindowExists, which tries XGetWindowAttributes under Checked, and only that answer decides exists_.

Once exists_ is false, Send returns before touching the connection, so a panel costs at most one failed request and one query after its window dies. The destructor tests exists_ itself and then calls Checked directly, because nobody needs to know afterwards why a destroy failed. NativeHandle keeps returning the old id. I do not want it to become 0, since a player could read 0 as something other than "no window".

Waiting for the server has a price, and a caller may repeat the same placement many times. The panel therefore remembers the place, visibility and mouse selection that the server last accepted, and returns early when a call asks for what already holds. The starting values match what XCreateSimpleWindow makes: a 1 by 1 window at (0, 0), unmapped, with no events selected. State is recorded only after a successful Send, so a refused request is tried again when the caller repeats it.

SetVisible(true) is the exception. XMapRaised also raises the window above its siblings, so a repeated show can have a visible effect even when the panel is already mapped. I keep sending it each time and skip only hiding a panel that is already hidden. That way stacking between several panels works as it does today.

Take Place with left 10, top 20, width 320 and height 0. At present it sends XMoveResizeWindow with 10, 20, 320 and 1, and a second identical call sends it again. With the new code the rectangle is stored as {10, 20, 330, 21}, whose Width and Height are 320 and 1, so the first request carries the same values. The second call finds place equal to place_ and returns without contacting the server.

Now suppose the host closes, and the caller then moves that panel to left 50, calls SetVisible(false) and destroys it. Today the process sends three requests for a dead id, and each one brings back BadWindow. With the new code the move fails inside Checked, WindowExists returns false and exists_ becomes false. The hide then stops in Send, and the destructor sends nothing. In the BadAccess case WindowExists returns true instead, so exists_ stays true, mouseInput_ stays false, and a later Place still works.

There is a small gain at creation too. The present constructor issues XCreateSimpleWindow without flushing, so a player on another connection could be handed an id that the server does not know yet. Waiting for the answer in the constructor settles that. On the other side, a synchronous wait can pull events into Xlib's queue, so I want to check that the event loop looks at that queue before it sleeps; it probably does.

A test should open a plain host window on a second connection, embed a show window, create a panel and then destroy the host without letting our side process events. Place, SetVisible, SetMouseInputEnabled, creating another panel and both destructors must then pass with no error reaching a handler installed by the test. A second case should select ButtonPress on the panel from the other connection, enable mouse input, and verify that the panel can still be placed and hidden. A third should show one panel over another twice and check that the repeated show still raises it.

@@ -4,11 +4,13 @@
  * PresentTransitionFrame go through Put, which clips the picture to the window, hands it to the
  * X11Image and counts it in PresentStats. Repaint requests wait in invalid_ until PaintIfInvalid
  * runs them. Only owned windows are mapped, grabbed and destroyed here; host windows are drawn
- * into and watched.
+ * into and watched. A window's child panels die with it on the server, whoever destroys it, so a
+ * panel sends its requests through X11Connection::Checked and goes quiet once its window is gone.
  */
 #include "platform/linux/X11Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/X11Display.h"
@@ -30,39 +32,110 @@
 constexpr double kMissedGapSeconds = 0.025;
 constexpr double kStallGapSeconds = 0.5;
 
-// A child window that a media player draws video into.
+// Asks the server whether the window is still there; the error for a window that is gone stays
+// inside Checked.
+bool WindowExists(X11Connection& connection, XWindowId window) {
+    bool exists = false;
+    connection.Checked([&] {
+        XWindowAttributes attributes;
+        exists = XGetWindowAttributes(connection.Display(), window, &attributes) != 0;
+    });
+    return exists;
+}
+
+// A child window that a media player draws video into. The server destroys it together with its
+// parent, which for a host window can happen at any time and before this process hears of it.
+// From then on the panel takes every call and does nothing.
 class X11Panel : public ChildPanel {
   public:
-    X11Panel(::Display* display, XWindowId parent) : display_(display) {
-        window_ = XCreateSimpleWindow(display, parent, 0, 0, 1, 1, 0, 0, 0);
+    X11Panel(X11Connection& connection, XWindowId parent) : connection_(connection) {
+        // In a parent that is already gone no window comes about; the panel then starts as one
+        // whose window is gone.
+        exists_ = connection_.Checked([this, parent] {
+            window_ = XCreateSimpleWindow(connection_.Display(), parent, 0, 0, 1, 1, 0, 0, 0);
+        });
     }
     ~X11Panel() override {
-        XDestroyWindow(display_, window_);
-        XFlush(display_);
+        // The parent may have gone since the last request, so this one is checked too; its
+        // outcome no longer matters.
+        if (exists_) {
+            connection_.Checked([this] { XDestroyWindow(connection_.Display(), window_); });
+        }
     }
     void Place(const ScreenRect& rect) override {
         // X refuses a zero width or height, so an empty rect becomes 1 pixel wide or high.
-        XMoveResizeWindow(display_, window_, rect.left, rect.top, unsigned(std::max(rect.width, 1)),
-                          unsigned(std::max(rect.height, 1)));
-        XFlush(display_);
+        Rect place{rect.left, rect.top, rect.left + std::max(rect.width, 1),
+                   rect.top + std::max(rect.height, 1)};
+        // A checked request waits for the server, so the place the window already has is not
+        // sent again.
+        if (place == place_) {
+            return;
+        }
+        bool moved = Send([&] {
+            XMoveResizeWindow(connection_.Display(), window_, place.left, place.top,
+                              unsigned(place.Width()), unsigned(place.Height()));
+        });
+        if (moved) {
+            place_ = place;
+        }
     }
     void SetVisible(bool visible) override {
-        if (visible) {
-            XMapRaised(display_, window_);
-        } else {
-            XUnmapWindow(display_, window_);
-        }
-        XFlush(display_);
+        // Hiding a hidden panel changes nothing. Showing a shown one is still sent, since it also
+        // raises the panel above its siblings.
+        if (!visible && !visible_) {
+            return;
+        }
+        bool changed = Send([&] {
+            if (visible) {
+                XMapRaised(connection_.Display(), window_);
+            } else {
+                XUnmapWindow(connection_.Display(), window_);
+            }
+        });
+        if (changed) {
+            visible_ = visible;
+        }
     }
     void SetMouseInputEnabled(bool enabled) override {
-        XSelectInput(display_, window_,
-                     enabled ? ButtonPressMask | PointerMotionMask : NoEventMask);
+        if (enabled == mouseInput_) {
+            return;
+        }
+        // Only one client at a time may select ButtonPress on a window. When the media player
+        // has done so on its own connection, the server refuses this request (BadAccess): the
+        // old selection stays, and the next call asks again.
+        bool selected = Send([&] {
+            XSelectInput(connection_.Display(), window_,
+                         enabled ? ButtonPressMask | PointerMotionMask : NoEventMask);
+        });
+        if (selected) {
+            mouseInput_ = enabled;
+        }
     }
     uint64_t NativeHandle() const override { return window_; }
 
   private:
-    ::Display* display_;
+    // Runs the request while the window exists; true when the server accepted it. An error alone
+    // does not mean that the window is gone, so the server is asked before the panel gives up.
+    bool Send(const std::function<void()>& request) {
+        if (!exists_) {
+            return false;
+        }
+        if (connection_.Checked(request)) {
+            return true;
+        }
+        exists_ = WindowExists(connection_, window_);
+        return false;
+    }
+
+    X11Connection& connection_;
+    // Keeps its value when the window is gone: 0 could mean something else to a media player.
     XWindowId window_ = 0;
+    bool exists_ = false;
+    // What the server last accepted, starting with what the constructor creates: a hidden window
+    // of one pixel that selects no events.
+    Rect place_{0, 0, 1, 1};
+    bool visible_ = false;
+    bool mouseInput_ = false;
 };
 
 }  // namespace
@@ -94,9 +167,10 @@
         XUngrabPointer(dpy, CurrentTime);
         XDestroyWindow(dpy, window_);
     } else if (!hostGone_) {
-        // A host window that still exists stops sending events to this connection; one already
-        // destroyed is left alone.
-        XSelectInput(dpy, window_, NoEventMask);
+        // A host window that still exists stops sending events to this connection; one known to
+        // be destroyed is left alone. The host may also have gone without its DestroyNotify
+        // having been handled yet, so the error for that is caught.
+        connection_.Checked([&] { XSelectInput(dpy, window_, NoEventMask); });
     }
     XFlush(dpy);
 }
@@ -166,7 +240,8 @@
 }
 
 std::unique_ptr<ChildPanel> X11Window::CreateChildPanel() {
-    return std::make_unique<X11Panel>(connection_.Display(), window_);
+    // Callers get a panel even when the host is gone; it then has no window and ignores its calls.
+    return std::make_unique<X11Panel>(connection_, window_);
 }
 
 void X11Window::PaintIfInvalid() {
